The wave tables only cope with well-behaved input. An infinite sample rate sends table building into a loop that never finishes, a very high finite rate overflows the integer arithmetic of the triangle sum, and a NaN rate yields bare sines and a fresh set on every request. The table choice also converts an infinite note number to an integer, which is undefined.

Rates that are not positive finite numbers should give silent saw and triangle tables, and repeated NaN requests should share one live set. Rates above 768 kHz should get the 768 kHz harmonics. An infinite frequency should select the highest table. Results for ordinary rates and frequencies must not change.

The tables are summed from sine harmonics, and the only thing that ends each sum is the loop test `m == 1 || (double) m * f < half`, where `half` is simply `rate / 2.0`. That is fine for a real device rate, but nothing checks the rate first. So the behaviour for an odd rate is whatever the comparisons happen to give, and it differs from one kind of odd value to the next.

Infinity is the worst case. `half` is then infinite too, `f >= half` is false, so the table is not silent, and `(double) m * f < half` holds for every `m`. The loop has no exit, and sooner or later `m` itself overflows. Since `get_for_rate` holds the registry lock while the constructor registers a new set, any other thread that asks for or releases a set would wait behind it.

NaN goes wrong more quietly. Every comparison with it is false, so `silent` is false and each sum stops after the first harmonic. At a quarter of the cycle, the saw-up table holds `-saw_scale` times -1, about 0.637, which is a plain sine and not a saw. The lookup then adds a second problem: `tables->sample_rate == rate` is false even when both sides are NaN, so two holders asking for a NaN rate get two separate sets, and each further request builds one more.

Zero and negative rates already come out well, because `f >= half` is true for every table and all of them are zero. That gives me the natural answer for the other unusable rates: a rate with no meaningful half has no harmonic below it, so its saw and triangle tables should be silent. The sine table does not depend on the rate at all, so it stays a normal sine in every case.

Very large finite rates need their own treatment, because a finiteness check alone lets them through. The triangle divides by `(float) (m * m)`, and that product is computed in `int`. The first odd `m` whose square no longer fits is 46341. Table 0 is built for pitch 3.5, roughly 10.008 Hz, so its sum reaches that harmonic once the rate passes about 927.5 kHz. At 1 MHz the loop runs to nearly 50000, so the present code has signed overflow there. Far beyond that, the work grows with the rate until the build is hardly better than the infinite one.

I could widen the product to `float` or `double`, but that would cure only the overflow and leave the amount of work unbounded. A ceiling on the summed frequency settles both. I put it at 384 kHz, half of 768 kHz, which is a very high rate for audio hardware and leaves everything up to and including it as it is. The longest sum then has a little over 38000 harmonics, and the square of that is about 1.47 billion, safely inside an `int`. What is left out above the ceiling is far outside hearing.

To keep all of these rules in one place, I count the harmonics once per table and hand the sums an integer. `count_harmonics` returns 0 for an unusable rate, and otherwise it applies the same strict test, `m` times `f` below the limit, that the loops use today. The sums become ordinary counted loops that plainly end. The special case for `m == 1` can go, because a table that is not silent has its fundamental below half the rate and therefore counts at least one harmonic. Guarding inside `saw_sum` and `triangle_sum` instead would repeat the rate check at every point and in both functions.

For ordinary input the result has to be identical, and counting with the same double-precision comparison makes it so. A 440 Hz fundamental at 44.1 kHz has a limit of 22050. The fiftieth harmonic is at 22000 and counts, the fifty-first is at 22440 and does not, so the saw sums 1 to 50 and the triangle stops at 49, exactly as before. I avoid dividing the limit by `f` and rounding, since a harmonic that falls right on the limit could then land on the other side.

I also considered replacing a bad rate with a default such as 44.1 kHz, or asking `get_for_rate` to return null. A default would play a plausible sound at a rate nobody asked for and hide the mistake. Null would break the promise that a set always comes back, and the wave generator goes on to call `table_index` on the tables it holds. Silent tables keep the contract intact. For the same reason `sample_rate` keeps the value that was passed in: it is the lookup key, and a caller that compares it with its own rate probably expects to find that rate there.

The registry lookup then needs an equality that treats two NaN values as the same key. `is_same_rate` is the plain comparison plus that one case, so finite and infinite rates match just as they do now. With it, a second request for NaN finds the set that is already live, and the reference count test beside it keeps its role unchanged.

`table_index` has the matching weakness on the frequency side. Its first test already sends NaN, zero and negative values to table 0, but positive infinity passes, and the note number is then infinite when it is cast to `int`, before `juce::jmin` can cap it. That cast is undefined, so the chosen table depends on the processor. The smallest denormal frequencies hit the same cast from the other end: dividing them by 440 underflows to 0 and `std::log2` gives minus infinity.

Limiting the note number to 0..128 while it is still a `float` makes both casts defined. Infinity becomes 128, then 127.5 / 3 truncates to 42, and the final limit gives 41, the table with the fewest harmonics, which is the sensible choice for an extremely high pitch. Minus infinity becomes note 0 and index 0. For finite values nothing moves: 440 Hz still gives 69 and table 22, and a negative note number ended at index 0 already, as note 0 does.

Tests should pin down that an infinite rate returns at all, with zero saw and triangle values and a working sine, and that two live NaN requests raise `count_registered` by one and share the same pointer. A 1 MHz set should match a 768 kHz set point for point while staying a separate registered set. For `table_index`, infinity should give 41 and the smallest denormal 0. The existing use of 8000, 44100 and 48000 Hz needs no change, because those rates take the same sums as today.

@@ -5,6 +5,10 @@
  * lock guards the registry. get_for_rate holds it while the constructor registers the new set.
  * release holds it while a dropped last reference runs the destructor, which unregisters under the
  * same lock on the same thread.
+ *
+ * Any double is accepted as a rate and is kept as the lookup key just as it was given. A rate that
+ * is not a positive finite number gets silent saw and triangle tables. A rate above 768 kHz gets
+ * the harmonics of 768 kHz, which bounds the work of building a set.
  */
 #include "blocks/dsp/BandlimitedWaveLookupTables.h"
 
@@ -26,26 +30,52 @@
     // Equal-tempered frequency with note 69 at 440 Hz; note 81 gives 880 Hz.
     double frequency_of_note (double note) noexcept { return 440.0 * std::pow (2.0, (note - 69.0) / 12.0); }
 
-    // sum over m = 1, 2, .. while m f < half of (-1)^m sin (m theta) / m; the first harmonic is
-    // always in.
-    float saw_sum (float x, double f, double half) noexcept
+    // Harmonics at or above this frequency are left out whatever the rate: half of 768 kHz. The
+    // lowest table (about 10 Hz) then sums fewer than 40000 harmonics, whose squares fit an int.
+    constexpr double harmonic_ceiling = 384000.0;
+
+    // False for zero, negative numbers, infinities and NaN.
+    bool is_usable_rate (double rate) noexcept { return std::isfinite (rate) && rate > 0.0; }
+
+    // Equality of two lookup keys. NaN is unequal even to itself, so a pair of NaNs is matched
+    // separately; without that every request for NaN would build one more set.
+    bool is_same_rate (double a, double b) noexcept
+    {
+        return a == b || (std::isnan (a) && std::isnan (b));
+    }
+
+    // Number of harmonics of f, the fundamental included, below half the rate and below the
+    // ceiling; 0 for a rate that is not usable.
+    int count_harmonics (double f, double rate) noexcept
+    {
+        if (! is_usable_rate (rate))
+            return 0;
+        const double limit = juce::jmin (rate / 2.0, harmonic_ceiling);
+        // Example: f = 440 Hz at 44.1 kHz (limit = 22050) counts 50, since 51 x 440 = 22440 is
+        // past the limit.
+        int count = 0;
+        while ((double) (count + 1) * f < limit)
+            ++count;
+        return count;
+    }
+
+    // sum over m = 1 .. harmonics of (-1)^m sin (m theta) / m.
+    float saw_sum (float x, int harmonics) noexcept
     {
         const float theta = juce::MathConstants<float>::twoPi * x;
         float sum = 0.0f;
-        // Example: f = 440 Hz at 44.1 kHz (half = 22050) sums m = 1..50, since 51 x 440 = 22440 is
-        // past half.
-        for (int m = 1; m == 1 || (double) m * f < half; ++m)
+        for (int m = 1; m <= harmonics; ++m)
             sum += ((m & 1) != 0 ? -1.0f : 1.0f) * std::sin ((float) m * theta) / (float) m;
         return sum;
     }
 
-    float triangle_sum (float x, double f, double half) noexcept
+    float triangle_sum (float x, int harmonics) noexcept
     {
         const float theta = juce::MathConstants<float>::twoPi * x;
         float sum = 0.0f;
-        // Odd harmonics only, with alternating signs and a 1/m² falloff; the same 440 Hz at 44.1
-        // kHz stops at m = 49.
-        for (int m = 1; m == 1 || (double) m * f < half; m += 2)
+        // Odd harmonics only, with alternating signs and a 1/m² falloff; 440 Hz at 44.1 kHz has 50
+        // harmonics and stops at m = 49.
+        for (int m = 1; m <= harmonics; m += 2)
             sum += (((m - 1) / 2) % 2 == 0 ? 1.0f : -1.0f) * std::sin ((float) m * theta) / (float) (m * m);
         return sum;
     }
@@ -66,7 +96,6 @@
 BandlimitedWaveLookupTables::BandlimitedWaveLookupTables (double rate) : sample_rate (rate)
 {
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    const double half = rate / 2.0;
 
     sine_table.initialise ([] (float x) { return std::sin (juce::MathConstants<float>::twoPi * x); }, 0.0f, 1.0f,
                            (size_t) points_per_table);
@@ -74,17 +103,18 @@
     {
         const double f = frequency_of_note (pitch_of_table (k));
         // A table whose own fundamental is at or above half the rate is all zeros rather than an
-        // aliased sine.
-        const bool silent = f >= half;
+        // aliased sine. So is every table of a rate that is not a positive finite number.
+        const int harmonics = count_harmonics (f, rate);
+        const bool silent = harmonics == 0;
         auto up = std::make_unique<juce::dsp::LookupTableTransform<float>>();
         auto down = std::make_unique<juce::dsp::LookupTableTransform<float>>();
         auto tri = std::make_unique<juce::dsp::LookupTableTransform<float>>();
-        // Each lambda captures f, half and silent by value and is sampled at points_per_table
+        // Each lambda captures harmonics and silent by value and is sampled at points_per_table
         // points over one cycle from 0 to 1; saw up is the negated sum and saw down the sum
         // itself, both scaled by saw_scale.
-        up->initialise ([=] (float x) { return silent ? 0.0f : -saw_scale * saw_sum (x, f, half); }, 0.0f, 1.0f, (size_t) points_per_table);
-        down->initialise ([=] (float x) { return silent ? 0.0f : saw_scale * saw_sum (x, f, half); }, 0.0f, 1.0f, (size_t) points_per_table);
-        tri->initialise ([=] (float x) { return silent ? 0.0f : triangle_scale * triangle_sum (x, f, half); }, 0.0f, 1.0f,
+        up->initialise ([=] (float x) { return silent ? 0.0f : -saw_scale * saw_sum (x, harmonics); }, 0.0f, 1.0f, (size_t) points_per_table);
+        down->initialise ([=] (float x) { return silent ? 0.0f : saw_scale * saw_sum (x, harmonics); }, 0.0f, 1.0f, (size_t) points_per_table);
+        tri->initialise ([=] (float x) { return silent ? 0.0f : triangle_scale * triangle_sum (x, harmonics); }, 0.0f, 1.0f,
                          (size_t) points_per_table);
         saw_up_tables.add (std::move (up));
         saw_down_tables.add (std::move (down));
@@ -111,7 +141,7 @@
     // The reference count test skips a set whose last reference has gone on another thread but
     // whose destructor has not yet taken the lock to unregister it.
     for (auto* tables : _registry())
-        if (tables->sample_rate == rate && tables->getReferenceCount() > 0)
+        if (is_same_rate (tables->sample_rate, rate) && tables->getReferenceCount() > 0)
             return Ptr (tables);
     // A new object starts with a count of 0 and wrapping it in Ptr makes it 1; its constructor
     // registers it under the lock already held here, which the recursive mutex allows on the same
@@ -138,10 +168,14 @@
     // The negated test also sends NaN to table 0.
     if (! (frequency > 0.0f))
         return 0;
-    // The note number is truncated toward zero and capped at 128. Example: 440 Hz gives 69, and
-    // (69 - 0.5) / 3 = 22.8 picks table 22, built for 69.5. Very low frequencies give negative
-    // indices that the limit raises to 0.
-    const int note = juce::jmin (128, (int) (12.0f * std::log2 (frequency / 440.0f) + 69.0f));
+    // Plus infinity for an infinite frequency, and minus infinity for a denormal one whose
+    // division underflows to 0.
+    const float exact_note = 12.0f * std::log2 (frequency / 440.0f) + 69.0f;
+    // The note number is limited to 0..128 while it is still a float, since converting an infinity
+    // to int is undefined, and then truncated. Example: 440 Hz gives 69, and (69 - 0.5) / 3 = 22.8
+    // picks table 22, built for 69.5. Very low frequencies give note 0 and table 0; an infinite one
+    // gives note 128, whose index 42 the last limit lowers to 41.
+    const int note = (int) juce::jlimit (0.0f, 128.0f, exact_note);
     return juce::jlimit (0, tables_per_shape - 1, (int) ((float) (note - 0.5f) / (float) semitone_step));
 }
 }
